zuv-get drains the fetcher's progress reports and throws them away, so a run by hand shows nothing until the download ends, and a benchmark cannot see how the time divides between the phases. Add a `--progress` option that writes each report received to standard error on its own line, with the phase, the milliseconds since the download started, the bytes reached, the expected total (or that it is unknown) and the reported speed. Progress must come before the final result or error. Standard output, and runs without the option, should stay as they are.

The tool already receives what I need. `main` makes a `Channel<zuv_fetch::Progress>`, hands a `ProgressSender` on it to `download`, and starts a `drain` thread that calls `channel->recv()` until the channel is closed and empty. The body of that loop is empty, so each report is taken from the queue and forgotten. The need is therefore one of presentation: the data arrives in this process, and no option lets the user see it.

This matters for both uses of the tool. By hand, a long download looks the same as a stalled one until it ends. In a benchmark, the final output gives a path and a size, but nothing tells the transfer of the media file from the transfer of the audio track or from the ffmpeg work. `Progress` carries exactly that distinction in its `phase` field, next to `downloaded`, `total` and `speed_bps`.

The drain loop is the natural place to print. I could write a second consumer, but the channel is made for a single one, and two would steal reports from each other. I could also measure the phases around the call to `download`, but that call covers all of them and returns only at the end. Keeping one loop and printing inside it when the option is set leaves the way the fetcher is driven unchanged.

Printing there also does not hold up the fetcher directly. `try_send` never waits: when the channel already holds its capacity of 8 reports, the new report is lost. If standard error is slow, the user loses some lines instead of slowing the transfer being measured. For the same reason I must not promise that every report the fetcher makes appears, nor that a finished line always does. The comment at the top should say that reports may be missing.

For the format I choose one line per report with `key=value` fields. A line rewritten in place would look nicer on a terminal, but it needs terminal detection and escape sequences, and it breaks when the line is wider than the window. Plain lines work on a terminal, in a pipe and in a log file, and a benchmark script can pick out fields by name. I keep raw numbers instead of scaled units, because rounding would hide what a benchmark wants to compare.

The speed deserves some care. The field is called `speed_bps`, and its description says only that it covers the last reporting interval and is 0 in the first and last report of a transfer. I print it under that same name and do not add a unit that I would have to guess. A 0 at the start of a transfer is a real value of the report, so I print it too.

The report has no time stamp, so the tool has to supply one. I take a `steady_clock` time just before the drain thread starts, which is also just before `download` is called, and subtract it when a report is received. The elapsed time is thus the time of receipt, not the time of sending. The two are close as long as the loop keeps up, and a monotonic clock keeps the values from going backwards when the system time is adjusted.

Take a report in phase `Main` with `downloaded` 1048576, `total` 4194304 and `speed_bps` 524288, received 2000 ms after the start. Under the present loop it produces no output at all. With `--progress` it gives `phase=main elapsed_ms=2000 downloaded=1048576 total=4194304 speed_bps=524288` on standard error. Without the option the loop still drains it and prints nothing.

The total is optional. For a report in phase `Audio` with `downloaded` 65536, no `total` and a speed of 0, received after 350 ms, the line is `phase=audio elapsed_ms=350 downloaded=65536 total=unknown speed_bps=0`. I prefer the word `unknown` to leaving the field out, because every line then has the same five fields in the same order. A printed 0 would be worse, since it would read as an empty file.

The order of the output needs one more change. At present `main` closes the channel and goes straight on to print the result or the error, while the drain thread may still hold queued reports. That is harmless as long as the loop prints nothing, but with the option a progress line could follow the error or mix with it. `close` still lets the receiver have what is queued, so I join the drain thread right after it. The `std::jthread` destructor would wait for the same loop at the end of `main` anyway, so the join only moves that wait earlier. I also build each line as one string with its line break, so that it goes to `std::cerr` in a single insertion.

The remaining changes are small. The argument loop has to accept `--progress`, which takes no value, like `--audio-only`. The synopsis at the top and the usage text must both list it, and the comment above the channel, which says that reports are dropped, becomes true only without the option. I map the phases to names in a `switch` without a default, so a compiler with the usual warnings probably points out a phase that is added later.

A test should run the tool against a local server with `--progress` and check that standard output still holds just the path and the size, and that each progress line on standard error has the five fields. A server that does not announce a length is likely to exercise `total=unknown`. A failing address should show the error text after any progress lines, and the same run without the option should show no `phase=` line. The test should not count the lines or require a particular phase, because reports can be lost. Nor should it compare elapsed values with anything but each other: they must not decrease from one line to the next.

@@ -1,6 +1,14 @@
 // zuv-get: one download with the fetcher, for benchmarks and by hand.
 //
-//   zuv-get [--audio-only] [--audio URL] [--header 'Name: value']... --output PATH URL [URL...]
+//   zuv-get [--audio-only] [--audio URL] [--header 'Name: value']... [--progress]
+//           --output PATH URL [URL...]
+//
+// With --progress each report received from the fetcher is written to standard error on a line of its own:
+//
+//   phase=main elapsed_ms=2000 downloaded=1048576 total=4194304 speed_bps=524288
+//
+// The phase is main, audio, processing or finished; the total is "unknown" when the fetcher does not know
+// it. Reports may be missing: the fetcher drops them rather than wait for a slow reader.
 //
 // Uses the standard timings and the ffmpeg of the build tree. Prints the saved path and its size on
 // success; prints the error on standard error and exits non-zero on failure. SIGINT or SIGTERM cancels
@@ -11,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,8 +35,8 @@
 constexpr int kExitCancelled = 130;
 
 int usage() {
-    std::cerr << "usage: zuv-get [--audio-only] [--audio URL] [--header 'Name: value']... --output PATH URL "
-                 "[URL...]\n";
+    std::cerr << "usage: zuv-get [--audio-only] [--audio URL] [--header 'Name: value']... [--progress] "
+                 "--output PATH URL [URL...]\n";
     return kExitUsage;
 }
 
@@ -38,6 +47,38 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     into[std::string(text.substr(0, colon))] = std::string(value);
     return true;
+}
+
+std::string_view phase_name(zuv_fetch::Phase phase) {
+    switch (phase) {
+        case zuv_fetch::Phase::Main:
+            return "main";
+        case zuv_fetch::Phase::Audio:
+            return "audio";
+        case zuv_fetch::Phase::Processing:
+            return "processing";
+        case zuv_fetch::Phase::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// One report as a whole line, its line break included, so that it is written in one piece. Every line has
+// the same fields in the same order; `elapsed` is the time from the start of the download to the receipt.
+std::string progress_line(const zuv_fetch::Progress& report, std::chrono::steady_clock::duration elapsed) {
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string line = "phase=";
+    line += phase_name(report.phase);
+    line += " elapsed_ms=";
+    line += std::to_string(elapsed_ms);
+    line += " downloaded=";
+    line += std::to_string(report.downloaded);
+    line += " total=";
+    line += report.total ? std::to_string(*report.total) : "unknown";
+    line += " speed_bps=";
+    line += std::to_string(report.speed_bps);
+    line += '\n';
+    return line;
 }
 
 // Turns SIGINT and SIGTERM into a cancellation of the token: the signals are blocked in every thread and
@@ -82,11 +123,14 @@
 int main(int argc, char** argv) {
     zuv_fetch::FetchReq req;
     req.ffmpeg = ZUV_BENCH_FFMPEG;
+    bool show_progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--audio-only") {
             req.audio_only = true;
+        } else if (arg == "--progress") {
+            show_progress = true;
         } else if (arg == "--audio" && has_value) {
             req.audio_link = argv[++i];
         } else if (arg == "--header" && has_value) {
@@ -104,14 +148,19 @@
 
     zuv_base::CancelToken token;
     SignalCanceller canceller(token);
-    // Reports are drained as the engine would, and dropped.
+    // Reports are drained as the engine would; they are printed with --progress and dropped without it.
     auto channel = std::make_shared<zuv_base::Channel<zuv_fetch::Progress>>(zuv_base::kProgressCapacity);
-    std::jthread drain([channel] {
-        while (channel->recv()) {
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread drain([channel, show_progress, start] {
+        while (const auto report = channel->recv()) {
+            if (!show_progress) continue;
+            std::cerr << progress_line(*report, std::chrono::steady_clock::now() - start);
         }
     });
     auto saved = zuv_fetch::download(std::move(req), zuv_fetch::ProgressSender(channel), token);
     channel->close();
+    // The reports still queued are printed before the result or the error.
+    drain.join();
     if (!saved) {
         std::cerr << saved.error().text() << '\n';
         return saved.error().is<zuv_fetch::Error::Cancelled>() ? kExitCancelled : kExitFailed;
